The peak meter packs codes for up to 16 channels, but its test checks codes only for the first few. A wrong place for the upper channels, or a block wider than 16 channels spilling into the result, would pass. Cover both, so that wide speaker layouts are metered reliably.

DSPI::peakMeter promises five bits for each of a block's first 16 channels, packed big-endian into 10 bytes with channel 0 at the low bit of the last byte. The checks here shift low by at most 15, so they end at channel 3, and the next case is a stereo block. Nothing in these checks looks at the codes that belong at the front of the array, nor at what happens when a block has more channels than the 10 bytes can describe.

A 64-bit number like low cannot hold all 80 bits, so carrying on with the same shifts does not reach channel 15. I prefer a small reader, peakCode, that takes any channel's code directly from the bytes. It joins the byte holding the code's lowest bit with the byte before it, because a code can lie across two bytes. For channel 15 the lowest bit is 75, which falls in codes[0], and there is no earlier byte, so the reader must not index below zero there.

One block of 18 channels and two frames covers both gaps. The first frame is silent, and the second gives the first 16 channels the levels 0, 0.5, 1.0 and 1.5 in rotation, with expected codes 0, 3, 1 and 31. Because neighbouring channels have different codes, a code shifted by one channel shows up. Channels 16 and 17 carry 2.0, and if they wrapped round to the start they would disturb channel 0, which should read 0, or channel 1, which should read 3.

As an example, channel 15 peaks at 1.5, so its code 31 fills the top five bits of codes[0]. Today a meter that left those bits at zero would still satisfy the shifts on low; with the wide block, the check for channel 15 reads 0 instead of 31 and fails with the channel number in its message. The levels stay on values whose codes are clear: silence, about -6 dB, full scale and above it. The meter itself needs no change, since its stated contract already covers this case.

@@ -310,6 +310,15 @@
     EXPECT_EQ(gSeeks, below);
 }
 
+// Reads one channel's five bits out of the ten packed bytes. A code may lie across two bytes, so the
+// byte with its lowest bit is joined with the one before it; channel 15 ends in codes[0].
+int peakCode(const uint8_t codes[10], int channel)
+{
+    const int bit = 5 * channel, byte = 9 - bit / 8;
+    const int pair = codes[byte] | (byte > 0 ? codes[byte - 1] << 8 : 0);
+    return (pair >> (bit % 8)) & 31;
+}
+
 // Checks the packed peak codes: five bits for a channel, taken from the largest absolute sample of
 // that channel over the block.
 TEST_F(SonoUnits, PeakMeterCodes)
@@ -328,6 +337,16 @@
     EXPECT_EQ((low >> 5) & 31, 3u);
     EXPECT_EQ((low >> 10) & 31, 1u);
     EXPECT_EQ((low >> 15) & 31, 31u);
+    // Eighteen channels, two more than the ten bytes have room for: the first 16 are all metered,
+    // and the two loud ones beyond them leave no trace in the codes.
+    const float levels[4] = {0.0f, 0.5f, 1.0f, 1.5f};
+    const int expected[4] = {0, 3, 1, 31};
+    std::vector<float> wide(2 * 18, 0.0f);
+    for (int k = 0; k < 18; ++k)
+        wide[size_t(18 + k)] = k < 16 ? -levels[k % 4] : 2.0f;
+    DSPI::peakMeter(wide.data(), 18, 2, codes);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(peakCode(codes, k), expected[k % 4]) << "channel " << k;
     // A stereo block loud only in its last frame: the peak is found there, on both channels.
     std::vector<float> stereo(2 * 64, 0.0f);
     // Frame 63 is the last of 64, so its two samples are at indexes 126 and 127. A meter that took
